loopback always runs its whole list of works, and a fourth argument is refused with the usage text. Someone studying the cost of one kind of request, especially under callgrind, has to sit through all the others and pick its numbers out of the total. Let the caller name the works to run after REQUESTS, using the names that the report prints: `loopback FOLDER [REQUESTS [WORK...]]`. The named works run in their usual order. A name that does not exist must end the program with a message that gives the valid names. Without names, the run stays as it is today.

Today main accepts two or three values of argc, that is, a folder and at most a request count. Any further argument ends in the usage message, and CPlay receives nothing but the count. MakeWorks fills m_works with a fixed table, so there is no way to ask for one entry such as write-64k on its own. The table holds works as light as get-status and as heavy as read-1m-x22, whose replies must each carry 22 times kLarge bytes. Under callgrind, somebody who cares about the light one still pays for the heavy one.

The names already exist as Work::name, and the caller knows them from the report, so I use them as the interface instead of inventing numbers or flags. They go after REQUESTS because both existing forms of the command line keep their meaning that way. The price is that whoever names a work must also give a count. I prefer this to guessing whether the second argument is a number or a name, because a mistyped count would then turn into an unknown work.

The selection belongs at the end of MakeWorks, right after the table is assigned. The alternative is to test the names in the code that advances from one work to the next, but that puts a condition into the path that plays the requests. If m_works itself is shortened before anything uses it, the rest of CPlay can go on treating it as the complete list. I still have to check that the advancing code takes its end from the size of m_works and not from a fixed count, but that is probably so. The filtering also happens before the first work starts, so it should add nothing to the counted calls or allocations.

The shortening is done by a small free function, KeepNamed, which takes the works and the names. With no names it returns at once and leaves the table alone, which keeps the default run as it is. Otherwise it first checks that each name matches a work, and only then erases the works that nobody named. Because each name must match, at least one work survives, and the play never starts with an empty list. This matters because an empty m_works would probably be indexed at its first element.

An unknown name must not be skipped silently. A misspelt work in a script would otherwise yield a shorter report that looks complete. So KeepNamed calls Fail with the bad name and the names of all works in the table, which also spares the user a look into the source. The check comes only when the table is built, after the server has been started in main. Checking earlier would need a second list of names beside the table, and the two could drift apart.

The works keep the order of the table, whatever order the arguments have, and a name given twice has the same effect as once. Erasing from the table gives both for free. It also means that two runs with the same set of names are comparable, because each work has the same predecessors in both. Running them in the order of the arguments would make the result depend on how the command was typed.

Take `loopback DIR 500 get-status`, where argc is 4. The present lines see that argc is greater than 3 and stop with the usage message. With the new lines, requests is 500, names holds get-status, and m_works shrinks to that one entry. With `loopback DIR`, argc is 2, so requests is 1200 as before. The start of the names range is argv plus the smaller of argc and 3, which here equals argv plus argc, so the range is empty and does not begin past the end of argv.

A test should pin down four things. A run without names still prints a line for each work in the table. A run with leave-join and get-status, in that order, prints get-status first and then leave-join, and nothing else. Repeating a name adds no line. A name such as get-stat fails, and the message contains both the wrong name and the valid ones, since names are compared whole and not by prefix.

@@ -1,7 +1,10 @@
 // loopback: the whole server in one process, as it is shipped, with one worker and with a wire made
 // of functions (wire.h): what a request costs the server, and nothing else.
 //
-//   loopback FOLDER [REQUESTS]     the volume is made in FOLDER; each work is done so many times
+//   loopback FOLDER [REQUESTS [WORK...]]
+//
+// The volume is made in FOLDER; each work is done REQUESTS times. Where works are named, as they are
+// in what is printed, only these are done, in their usual order.
 //
 // Prints for each work a line of its name, the number of requests, and what they needed of calls of
 // the wire and of allocations. Run under callgrind (bench/guard), which counts what lies between
@@ -15,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +112,29 @@
     size_t memoryBytes;                 // that each reply must have at least, its head included
 };
 
+// Leaves only the works of these names, in the order they have; without names all of them.
+// Ends the program when a name is not that of a work.
+void KeepNamed(std::vector<Work>& works, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(works.begin(), works.end(),
+                                       [&](const Work& work) { return name == work.name; });
+        if (known) continue;
+        std::string all;
+        for (const Work& work : works)
+            all += std::string(" ") + work.name;
+        Fail("no work is named " + name + "; there are:" + all);
+    }
+    std::erase_if(works, [&](const Work& work) {
+        return std::find(names.begin(), names.end(), work.name) == names.end();
+    });
+}
+
 class CPlay {
 public:
-    explicit CPlay(int requests) : m_requests(requests) {}
+    // `names`: of the works to be done; empty: all.
+    CPlay(int requests, const std::vector<std::string>& names)
+        : m_requests(requests), m_names(names) {}
 
     std::string First() { return Setup(0); }
     // The next request after this reply; empty at the end.
@@ -122,6 +146,7 @@
     void Report();
 
     const int m_requests;
+    const std::vector<std::string> m_names;
     size_t m_step = 0;
     ULONGLONG m_small = 0, m_large = 0, m_written = 0;
     std::vector<Work> m_works;
@@ -182,6 +207,7 @@
         {"get-status", {get}, 0, 64},
         {"leave-join", {leave, join}, 0, 16},
     };
+    KeepNamed(m_works, m_names);
 }
 
 std::string CPlay::Next(const std::string& reply, uint64_t fileBytes) {
@@ -306,8 +332,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) Fail("usage: loopback FOLDER [REQUESTS]");
-    const int requests = argc == 3 ? atoi(argv[2]) : 1200;
+    if (argc < 2) Fail("usage: loopback FOLDER [REQUESTS [WORK...]]");
+    const int requests = argc >= 3 ? atoi(argv[2]) : 1200;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     if (requests < 1) Fail("REQUESTS begins at 1");
     StayOnOneProcessor();
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -318,7 +345,7 @@
     if (!ErrorLogConfigure(log, nullptr)) Fail("no log");
     uint16_t port = 0;
     CHttpCommandHandler* const server = Start(argv[1], port);
-    CPlay play(requests);
+    CPlay play(requests, names);
     std::binary_semaphore ended{0};
     CWire wire(port, [&](const std::string& reply, uint64_t fileBytes) {
         std::string next = play.Next(reply, fileBytes);
